Whenever the guild warehouse refreshes, the list jumps back to its first row. Replies and pushes about other members' applications trigger this too, so a player reading further down keeps losing their place.

A refresh should leave the player where they were. If every entry on show has moved to another row because the warehouse changed, the view should follow by the smallest of those moves. A list that is now too short should stop at its end. A player at the top should stay at the top, and a list that was empty before should start there.

onResetWnd does its job by recounting the entries and calling reloadData on m_pTable. That call does more than redraw the cells: CCTableView documents that it recycles every cell, reads the sizes again and resets the offset to the start. So a refresh always returns the list to row 0, however far the player had scrolled.

This matters because most refreshes have nothing to do with what the player is doing. The ids at the top of the file include an update push, and the warehouse data is amended by that push whenever the server sends one. A player comparing entries in the middle of a long list is thrown back to the top by somebody else's application.

The simplest remedy is to read getContentOffset before reloadData and write the same value back afterwards. I reject it because the offset is the container's position, and its start value depends on the content height. When the number of rows changes, the same offset stands for a different distance from the top. What has to survive is the distance scrolled from the start, which is the current offset minus minContainerOffset.

Distance alone is still not quite enough. The data class keeps its list sorted by applicants and then by star, and entries leave it when they are given away, so the same distance can show different entries after a change. The player's place is really the set of entries on show. The row nodes make these easy to find: each ZR_NodeUnionStorage holds its entry, and getEntry returns it even if the data has since dropped it. The item UID then identifies the entry in the new list, even where a full info reply has built new objects for it.

Following one chosen entry, say the first on show, would go wrong in a common case. If the player applies for that entry, its applicant count grows, it may sort to the very top, and the view would jump there with it. Instead I look at all entries on show that are still in the store and take the smallest row movement among them. The view then moves only when every one of them has changed rows, and no further than the least moved one requires. An entry that leaps away is simply left to go.

Take rows 100 high in a view 300 high, with 30 entries. That makes ten rows, a content height of 1000 and a start offset of -700. The player has scrolled 400 down, so the offset is -300 and entry 12, the first of row 4, is at the top. Today any refresh puts the offset back to -700 and shows rows 0 to 2.

Now suppose entry 0 is given away. Entry 12 becomes entry 11 and falls into row 3, but entry 13 becomes entry 12 and stays in row 4, so the smallest movement is zero. There are still ten rows, the distance stays 400 and the offset returns to -300. If entries 0, 1 and 2 all go, every entry on show moves up exactly one row. The distance becomes 300, and the content of 27 entries is 900 high with a start of -600. The offset is -300 again, and the former entry 12 is once more at the top of the view.

The order of the steps is important. The movement has to be worked out while the table still holds its old cells, because tableCellAtIndex empties a recycled cell and the old row nodes go with its children. It also needs the old row count, which numberOfCellsInTableView derives from m_nEntries, so it must be asked before m_nEntries is overwritten. The store itself already holds the new list by then, since onResetWnd reads the new count from it, so old and new positions can be compared at that moment.

Three situations should start at the top. If the player is there already, a refresh should show whatever is first now, so less than one point of scrolling counts as the start and the list does not follow anything down. The first filling in init is this same case. The third is a list that was empty at the last refresh: the table is not reloaded when the count is zero, so it may still hold stale cells and a stale offset. An old row count of zero therefore gives a distance of zero without looking at the table's cells.

The far end needs a limit as well. setContentOffset clamps only a view that does not bounce, so a distance longer than the new list could leave blank space below the last row. After reloadData the current offset is the new start, and the difference up to maxContainerOffset is the room available. If the player was at the end of 30 entries, 700 down, and the list shrinks to 12 entries with none of those on show left, the content is 400 high and the start is -100. The room is then 100 and the offset ends at 0, which is the last full view. A list shorter than the view has no positive room and stays at its start, and a distance that goes negative through the row movement ends there as well.

All of this can live in file-local functions, because nothing has to be remembered between refreshes. The table knows its offset, its cells know their entries and the store knows the new order. A member holding a saved position would need a change to the class declaration and would have to be kept correct on each path. I also leave the first reloadData in init alone, since it gives onResetWnd a table that is already filled and at its start.

The cost is a search through the store for each entry on show. With a handful of rows of three, that is a small number of short loops per refresh, which is little next to rebuilding the row nodes. The arithmetic assumes a vertical table filled from the top down and a container at scale 1. listIn probably sets the table up that way, since this is how a warehouse list reads, but I still have to check it.

One dependency deserves a remark in the code. tableCellAtIndex is now not only drawing the rows: their position in the old list is read back from the cell index and the node's entry. Whoever changes what goes into a cell has to keep that entry reachable, so the place where the row is added to the cell should say so.

A test should build a store long enough to scroll, move the table's offset and call onResetWnd. With the store unchanged, the offset must be the same as before. With three entries removed above the view, the same entry must be in the top row, and with a shown entry moved to the front the offset must not change. It should also check a list cut short, where the offset stops at maxContainerOffset, and a list that empties and fills again, which must begin at its start.

@@ -4,11 +4,15 @@
  * in it. onResetWnd then writes the rice and level texts and recounts the entries, and the table
  * callbacks lay that count out three to a row. Replies arrive in onServerMsgRecv, which marks the
  * window dirty or, after the boss button, swaps this screen for the boss screen. The table
- * callbacks depend on m_CellSize and m_nEntries, so both are set before the first reload.
+ * callbacks depend on m_CellSize and m_nEntries, so both are set before the first reload. A
+ * refresh keeps the table where the player has scrolled it, and follows the entries on show when
+ * all of them have changed rows.
  */
 #include "ZR_LayerUnionStorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CCDirector.h"
 #include "GUI/CCScrollView/CCTableViewCell.h"
@@ -44,6 +48,75 @@
 enum { kApplyReply = 13260, kAssignReply = 13262, kUpdatePush = 13263, kBossReply = 14302 };
 const unsigned short kReplies[] = {kApplyReply, kAssignReply, kUpdatePush};
 const float kBossWait = 30.0f;
+
+// The position of the entry `uid` in the warehouse as it is now, or -1 when it has left.
+int indexOfEntry(unsigned long long uid)
+{
+    ZR_UnionStorageData* storage = ZR_UnionStorageData::getInstance();
+    const int count = (int)storage->getItemList()->count();
+    for (int i = 0; i < count; ++i)
+    {
+        ZR_UnionStorageTemplete* entry = storage->getUnionStorageTemplete(i);
+        if (entry && entry->getItemUID() == uid)
+            return i;
+    }
+    return -1;
+}
+
+// How many rows the entries on show have moved since `table` was filled, negative for upwards.
+// The smallest movement counts, so one entry that is sorted far away does not take the view with
+// it. 0 when none of them is left.
+int rowsMoved(CCTableView* table, unsigned int rows)
+{
+    int smallest = 0;
+    bool found = false;
+    for (unsigned int row = 0; row < rows; ++row)
+    {
+        // Only the rows on show have a cell.
+        CCTableViewCell* cell = table->cellAtIndex(row);
+        CCArray* nodes = cell ? cell->getChildren() : nullptr;
+        for (unsigned int i = 0; nodes && i < nodes->count(); ++i)
+        {
+            ZR_NodeUnionStorage* node = dynamic_cast<ZR_NodeUnionStorage*>(nodes->objectAtIndex(i));
+            if (!node || !node->getEntry())
+                continue;
+            const int at = indexOfEntry(node->getEntry()->getItemUID());
+            if (at < 0)
+                continue;
+            const int moved = at / ZR_LayerUnionStorage::kPerRow - (int)row;
+            if (!found || std::abs(moved) < std::abs(smallest))
+                smallest = moved;
+            found = true;
+        }
+    }
+    return smallest;
+}
+
+// The distance from the top at which the next filling of `table` should stand. `rows` is the row
+// count of the present filling; the store must hold the new entries already.
+float scrollToKeep(CCTableView* table, unsigned int rows, float rowHeight)
+{
+    // An emptied list is hidden without a reload, so its old offset means nothing any more.
+    if (rows == 0)
+        return 0.0f;
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    // A player at the top stays there and sees whatever comes first now.
+    if (scrolled < 1.0f)
+        return 0.0f;
+    return scrolled + rowsMoved(table, rows) * rowHeight;
+}
+
+// Fills `table` again and scrolls it `scrolled` down from the top, at most to the end.
+void reloadScrolled(CCTableView* table, float scrolled)
+{
+    table->reloadData();
+    // The reload leaves the table at its start, whose offset depends on the new content height.
+    const CCPoint start = table->getContentOffset();
+    const float room = table->maxContainerOffset().y - start.y;
+    const float down = std::min(scrolled, room);
+    if (down > 0.0f)
+        table->setContentOffset(ccp(start.x, start.y + down));
+}
 
 }  // namespace
 
@@ -143,6 +216,7 @@
         {
             // This reference is the screen's own and is given back in the destructor.
             m_pTable->retain();
+            // The first filling stands at the top, and onResetWnd below keeps it there.
             m_pTable->reloadData();
         }
     }
@@ -175,6 +249,10 @@
                                      ? "仓库等级：满级"
                                      : ZR_Format::fill("仓库等级：%d", {level}).c_str());
     }
+    // Worked out while the table still has its old cells and m_nEntries its old value, because
+    // both tell where the entries on show used to be.
+    const float scrolled =
+        m_pTable ? scrollToKeep(m_pTable, numberOfCellsInTableView(m_pTable), m_CellSize.height) : 0.0f;
     // The count is taken once per refresh, and the row count and cell building both rely on it
     // until the next one.
     m_nEntries = ZR_UnionStorageData::getInstance()->getItemList()->count();
@@ -182,7 +260,7 @@
     {
         zr_guild::setShown(m_pScrollView, true);
         if (m_pTable)
-            m_pTable->reloadData();
+            reloadScrolled(m_pTable, scrolled);
     }
     else
         zr_guild::setShown(m_pTip, true);
@@ -231,6 +309,8 @@
         if (ZR_NodeUnionStorage* row = ZR_NodeUnionStorage::create(entry))
         {
             row->setPosition(ccp(xs[k], m_CellSize.height / 2));
+            // rowsMoved reads the entry back from this node at the next refresh, so the node has
+            // to be a direct child of the cell.
             cell->addChild(row);
         }
     }
